The tests of the random-games switch only ever start from a player who has already opted out. A player who has never touched the switch is not covered: that he sees it on, and that a tap takes him out, is tracked and reaches his server record. The opt-out tap that ends the present test is not checked against the record either. Nothing checks that closing and reopening the switch shows the choice he left. Please cover these cases at the existing window sizes, since a choice that is lost or shown wrongly misleads the player.

The present test starts by calling SetUserOptedOut(true), waits for idle, and asserts that the server record holds "OptedOutOfVirus":true. Only then does it open the switch and expect grey. So the first picture it sees is always the off one, and green appears only after a tap. If the switch opened grey for everybody and changed its picture only on taps, the grey expectation after Open() would still hold, and so would the later colours.

The second gap is at the end of that test. After the second tap it checks IsUserOptedOut(), the grey colour and one "opted_int" count, but it does not read the record. The first tap is checked against the record, in the opt-in direction. An opt-out made by tapping could therefore change the local state and never be stored, and the test would pass. That direction matters more to the player, because losing it puts him back into games he has declined.

The third gap is the life of the menu itself. Each run opens it once, and TearDown removes it. Whether a freshly created switch picks up a choice made on an earlier one is never asked, although this is what a player sees when he comes back to his settings. To ask it, a test has to close the menu halfway through and open another.

TearDown already knows how to remove the menu: it calls removeFromParent() when the pointer is not null. It leaves the pointer as it is, which is harmless at the end of a test but not in the middle, since the removed layer has probably been freed by then. I move that line into a helper, Close(), which also sets menu to nullptr, and let TearDown call it. Close() can then run any number of times, and a test that stops between Close() and Open() does not make TearDown touch a dead node.

For the record I want one reading that every test shares. The two present checks differ: one looks for "OptedOutOfVirus":true, the other demands that the name OptedOutOfVirus is absent altogether. A plain bool for the first pattern would weaken the second check, because a record with "OptedOutOfVirus":false would then pass as opted in. So StoredChoice() returns a string: "opted out" for the true pattern, "opted in" when the name is absent, and "other " followed by the record for anything in between. Both old checks keep their strength, and an unexpected record is printed in the failure.

Two inputs show this. A record containing "OptedOutOfVirus":true gives "opted out", which is what the old ASSERT_NE accepts. A record containing "OptedOutOfVirus":false fails the old EXPECT_EQ, and it still fails, since StoredChoice() gives "other " plus that record. An empty record counts as "opted in", just as the old absence check lets it through. That is why I do not use StoredChoice() as evidence about the untouched player before his tap, and rely on it only once an opt-out has been made.

The test for the untouched player makes no SetUserOptedOut() call. It asserts first that IsUserOptedOut() is false, so that a wrong starting state fails as a precondition and not as a puzzling colour. Then it opens the switch and expects green, with zero counts for both tracked choices, because merely looking at the switch is not a choice. After one tap it expects the player out, the grey pill, "opted out" in the record, one "opted_int" and still no "opted_out". The label looks reversed, but the tracking names the choice the player left, and the present test counts the same way, so I keep the string exactly as it is spelled.

The reopening test goes through both directions. It taps the switch off, waits for idle, closes, opens and expects grey. Then it taps the new switch on, checks the manager and the record, closes and opens once more, and expects green. The final counts are one "opted_int" and one "opted_out". They also guard against a closed menu that still reacts to touches: it would count the second tap twice, and reopening must not count anything.

I considered setting the state through SetUserOptedOut() between the openings, as the present test does at its start. That would show that a new menu reads the manager, but not that a choice made by tapping survives the menu it was made on. Going through TapSwitch() covers the whole path. I wait for idle before each Close(), so the tests do not depend on what happens to a save that is still under way when the menu goes.

The present test also gains one expectation at its end, "opted out" from StoredChoice(), so its second tap is held to the record like its first. Both new tests are TEST_P cases of the same suite, so the existing instantiation over kSwitchWindows runs them at all its window sizes. No new include is needed, because the helpers use only std::string and functions the fixture already calls.

@@ -42,7 +42,7 @@
         ShowAtWindowSize(GetParam().width, GetParam().height);
     }
     void TearDown() override {
-        if (menu != nullptr) menu->removeFromParent();
+        Close();
         ShowAtWindowSize(480, 320);
         director()->setContentScaleFactor(1);
         LoginFixture::TearDown();
@@ -54,6 +54,18 @@
         menu->setPosition(cocos2d::Vec2(10, 100));
         director()->getRunningScene()->addChild(menu, 100);
         stepFrame();
+    }
+    // Takes the switch off the screen, as leaving the settings does; Open() then makes a new one.
+    void Close() {
+        if (menu != nullptr) menu->removeFromParent();
+        menu = nullptr;
+    }
+    // The choice in the record the server holds: the field is there only for an opted-out player.
+    std::string StoredChoice() {
+        const std::string record = ServerRecord(userKey);
+        if (record.find("\"OptedOutOfVirus\":true") != std::string::npos) return "opted out";
+        if (record.find("OptedOutOfVirus") == std::string::npos) return "opted in";
+        return "other " + record;
     }
     // The switch's picture that is up, found by its tag in the row.
     cocos2d::Node* SwitchPicture(int tag) const {
@@ -118,7 +130,7 @@
 TEST_P(VirusGamesOptInOutMenuTest, AnOptedOutPlayerSeesItOffAndATapOptsHimIn) {
     VirusGameManager::GetInstance()->SetUserOptedOut(true);
     ASSERT_TRUE(AwaitIdle());
-    ASSERT_NE(ServerRecord(userKey).find("\"OptedOutOfVirus\":true"), std::string::npos);
+    ASSERT_EQ(StoredChoice(), "opted out");
     Open();
     EXPECT_EQ(SwitchColour(), "grey");
 
@@ -128,13 +140,52 @@
     EXPECT_EQ(SwitchColour(), "green");
     EXPECT_EQ(Tracked("opted_out"), 1);
     EXPECT_EQ(Tracked("opted_int"), 0);
-    EXPECT_EQ(ServerRecord(userKey).find("OptedOutOfVirus"), std::string::npos) << ServerRecord(userKey);
+    EXPECT_EQ(StoredChoice(), "opted in");
 
     TapSwitch();
     ASSERT_TRUE(AwaitIdle());
     EXPECT_TRUE(VirusGameManager::GetInstance()->IsUserOptedOut());
     EXPECT_EQ(SwitchColour(), "grey");
     EXPECT_EQ(Tracked("opted_int"), 1);
+    EXPECT_EQ(StoredChoice(), "opted out");
+}
+
+// A player who never touched the switch sees it on, and looking at it tracks nothing; a tap turns it
+// off, takes him out of random games, stores that in his record and tracks the choice he left.
+TEST_P(VirusGamesOptInOutMenuTest, ANewPlayerSeesItOnAndATapOptsHimOut) {
+    ASSERT_FALSE(VirusGameManager::GetInstance()->IsUserOptedOut());
+    Open();
+    EXPECT_EQ(SwitchColour(), "green");
+    EXPECT_EQ(Tracked("opted_int"), 0);
+    EXPECT_EQ(Tracked("opted_out"), 0);
+
+    TapSwitch();
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_TRUE(VirusGameManager::GetInstance()->IsUserOptedOut());
+    EXPECT_EQ(SwitchColour(), "grey");
+    EXPECT_EQ(StoredChoice(), "opted out");
+    EXPECT_EQ(Tracked("opted_int"), 1);
+    EXPECT_EQ(Tracked("opted_out"), 0);
+}
+
+// Closed and opened again, the switch shows the choice last tapped, and each tap counts once.
+TEST_P(VirusGamesOptInOutMenuTest, OpenedAgainItShowsTheChoiceLastTapped) {
+    Open();
+    TapSwitch();
+    ASSERT_TRUE(AwaitIdle());
+    Close();
+    Open();
+    EXPECT_EQ(SwitchColour(), "grey");
+
+    TapSwitch();
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_FALSE(VirusGameManager::GetInstance()->IsUserOptedOut());
+    EXPECT_EQ(StoredChoice(), "opted in");
+    Close();
+    Open();
+    EXPECT_EQ(SwitchColour(), "green");
+    EXPECT_EQ(Tracked("opted_int"), 1);
+    EXPECT_EQ(Tracked("opted_out"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, VirusGamesOptInOutMenuTest, ::testing::ValuesIn(kSwitchWindows),
